The registry out-of-memory test makes one allocation after another fail, but each run starts on whatever the previous failed run left in the registry file. A half-finished unregistration therefore shortens the next one, and the loop can run through without failing the allocations a complete call makes. The registry contents are also compared only at the end of a sequence. Each failure point should be tried from the same starting state. The test should also confirm that, after every failed call, repeating the call succeeds and gives the right registry contents.

EveryAllocationFailing arms the failure, makes the call, checks the result and goes on with a larger `allowed` until a run gets through. The number is only meaningful if every run does the same work, because `allowed` stands for a position in one fixed sequence of allocations. Nothing in the loop ensures that. The registry file is shared state, and the helper never puts it back between runs.

The comment above the helper says that a registration writes the file in each of its registry calls. A DllUnregisterServer that fails halfway has therefore probably removed some entries already, and the next run has less to remove. Its allocations are fewer and fall in different places, so the loop can reach a successful run without ever failing the later allocations of an unregistration that starts from a full registry. DllRegisterServer has the same problem in the other direction, because it finds keys that an earlier failed attempt created.

RegCreateKeyEx is a small example. Suppose it makes ten allocations and stores the key after the eighth. With `allowed` at 8, the ninth allocation fails and the call returns ERROR_NOT_ENOUGH_MEMORY, but Extra\Key is already in the file. Today the run with `allowed` at 9 then opens an existing key instead of creating one. If that takes fewer than ten allocations, the run succeeds, the loop breaks, and the tenth allocation of a real creation is never tested. With the file restored first, the run with `allowed` at 9 creates the key again and fails at the tenth allocation, as intended.

So I give the helper a `prepare` step that runs before FailAllocationAfter, while no failure is armed. For the key creation and the unregistration it writes back the text saved right after the first registration. For the registration it writes back the text read once the unregistration has run through. I considered calling the opposite function instead, registering before each unregistration and the reverse. That would make the starting state depend on the very code under test, and it would add a full set of file writes to every run. Writing the saved text is cheaper and exact. It relies on the registry calls reading the file afresh, which is probably so, since the fixture offers WriteText for setting up a file.

Restoring the file on its own would lose something. Today the loop also shows, by accident, that a call copes with the leftovers of failed ones, because every run after the first starts on them. I want to keep that, so after a failed run the helper makes the same call again with the failure disarmed and passes the result to `check` with `failed` set to false. For `allowed` at 0, the unregistration now has to return a failure code, then return S_OK when repeated, and only then does the file go back to the registered text for `allowed` at 1.

With a repeat after each failure, the content checks belong inside the callbacks. The snapshot comparison after removing Extra and the text comparison after registering both move there, so they apply to the successful run and to every repeat rather than once per sequence. A successful unregistration also has to leave Vorlane.VideoTransform missing, because a bare S_OK says nothing about what was removed.

I do not compare the whole text after a repeated unregistration with that of an uninterrupted one. The interface promises that the module's entries are removed, but I have no promise that empty parent keys end up the same on both paths. For registration the text comparison is sound, since the test already expects registering after interrupted attempts to reproduce the saved text exactly.

The price is one extra complete call per failure point, plus the longer sequences that come from always starting fresh. The step of `allowed / 16` above 64 keeps the number of runs moderate, and the limit of 100000 still stops a call that never gets through. The failure checks themselves stay as strict as they are: ERROR_NOT_ENOUGH_MEMORY for the key creation and a failing HRESULT for the two server calls.

@@ -22,15 +22,20 @@
 
 // Runs `call` with the n-th allocation failing until it runs through: every
 // n up to 64, then every few (a registration makes thousands, each call of
-// it writes the file).
-template <class Call, class Check>
-void EveryAllocationFailing(Call call, Check check) {
+// it writes the file).  `prepare` puts the registry into the same state before
+// every run, so that n always counts through the same work.  After a failure
+// the call is made once more, unhindered, on what the failed one left behind,
+// and has to pass the check of a successful call.
+template <class Prepare, class Call, class Check>
+void EveryAllocationFailing(Prepare prepare, Call call, Check check) {
   for (long allowed = 0;; allowed += allowed < 64 ? 1 : allowed / 16) {
+    prepare();
     FailAllocationAfter(allowed);
     const auto result = call();
     const bool failed = DisarmAllocationFailure();
     check(result, failed);
     if (!failed) break;
+    check(call(), false);
     ASSERT_LT(allowed, 100000) << "the call never ran through";
   }
 }
@@ -39,8 +44,10 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   const Snapshot registered = ReadRegistry();
   const std::string before = ReadText();
+  const auto restoreRegistered = [&] { WriteText(before); };
   HKEY key = nullptr;
   EveryAllocationFailing(
+      restoreRegistered,
       [&] {
         return RegCreateKeyEx(HKEY_CLASSES_ROOT, "Extra\\Key", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
       },
@@ -49,20 +56,28 @@
         if (status != ERROR_SUCCESS) return;
         RegCloseKey(key);
         EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Extra"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRegistry(), registered);
       });
-  EXPECT_EQ(ReadRegistry(), registered);
 
-  EveryAllocationFailing([] { return DllUnregisterServer(); },
+  EveryAllocationFailing(restoreRegistered, [] { return DllUnregisterServer(); },
                          [&](HRESULT hr, bool failed) {
-                           if (!failed) EXPECT_EQ(hr, S_OK);
-                           else EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+                           if (failed) {
+                             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+                             return;
+                           }
+                           EXPECT_EQ(hr, S_OK);
+                           EXPECT_EQ(DefaultValue("Vorlane.VideoTransform"), "<missing>");
                          });
-  EveryAllocationFailing([] { return DllRegisterServer(); },
+  const std::string unregistered = ReadText();
+  EveryAllocationFailing([&] { WriteText(unregistered); }, [] { return DllRegisterServer(); },
                          [&](HRESULT hr, bool failed) {
-                           if (!failed) EXPECT_EQ(hr, S_OK);
-                           else EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+                           if (failed) {
+                             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+                             return;
+                           }
+                           EXPECT_EQ(hr, S_OK);
+                           EXPECT_EQ(ReadText(), before);
                          });
-  EXPECT_EQ(ReadText(), before);
 }
 
 }  // namespace
